The frame benchmark reports a single average per timer cycle next to the number of kept frames. That average mixes cycles that reuse the previous frame with cycles that do not, so a few expensive cycles are hidden. For each view, the report should also show how many cycles of each sort ran, their mean processor time and the slowest one. The existing result line should stay as it is.

`cycleCost` adds the processor time of every `TimerCycle` call after the warm-up into `spent` and returns `spent / cycles`. It also stores the growth of `keptFrames` over the whole run in `g_kept`. `report` then prints the mean and the kept count side by side, but nothing connects them: the cost of an individual cycle is lost as soon as it is added to `spent`. The count says how often the frame reuse worked, but not what it saved, nor how expensive a cycle is when it did not work.

Two invented runs of 300 cycles show the gap. In the first, 290 kept cycles take 100 us each and the other 10 take 700 us each, which gives 36000 us in total. In the second, all 300 cycles take 120 us and 290 of them are kept, which is also 36000 us. Today both runs print a cycle time of 120.0 us and 290/300 kept frames. With the split, the first run shows 290 kept cycles with a mean of 100.0 us and 10 other cycles with a mean of 700.0 us. The second run shows 120.0 us for both sorts.

I read `keptFrames` just before each timed call and compare it afterwards, so each cycle goes into exactly one of two tallies. Each tally holds a count, a sum and a maximum. The counter is read before `t0` is taken, and the tally is updated after the cost has been computed, so the timed interval still contains only the `TimerCycle` call. I considered storing all samples and printing percentiles, but a percentile over the mixed cycles would still not say which sort a slow cycle belongs to. A maximum per sort answers that without a sample buffer. It also matters because `fbRealize` makes every 256th copy whole, and such a periodic cost disappears in a mean.

I call the second sort "other" rather than "whole", because a frame that is not kept can still be restored and copied only where it is damaged. The tallies follow the `g_kept` pattern and describe the last measurement, so they have to be cleared at the start of each one; otherwise the spectrum view would include the meter view's cycles. A sort with no cycles prints no line, which also avoids dividing by zero. With `--full` probably no frame is kept, so only the "other" line would appear, and its mean would equal the cycle time of the main line.

The program asserts nothing, so the check is to read its output. The two counts should add up to the number of cycles, and the two means weighted by their counts should give the overall cycle time up to rounding. The existing `printf` keeps its format and arguments, and the new lines follow it. The comment about processor seconds currently sits above `g_kept`, although it describes `cycleCost`, so I place it directly above that function.

@@ -107,9 +107,24 @@
   }
 };
 
-// Processor seconds per timer cycle (no sleep).
 // Frames of the last measurement drawn over the one before (not whole).
 unsigned g_kept = 0;
+
+// Processor seconds of the cycles of one sort.
+struct CycleTally {
+  int count = 0;
+  double spent = 0;
+  double slowest = 0;
+  void add(double cost) {
+    count++;
+    spent += cost;
+    if (cost > slowest) slowest = cost;
+  }
+};
+// The last measurement's cycles: those that kept the frame before, the rest.
+CycleTally g_keptCycles, g_otherCycles;
+
+// Processor seconds per timer cycle (no sleep).
 
 double cycleCost(Station& s, int cycles) {
   TimerState st;
@@ -118,12 +133,17 @@
   TimerCycle(s.w, &st, false);  // warm-up
   double spent = 0;
   const unsigned kept0 = s.fb->keptFrames;
+  g_keptCycles = CycleTally();
+  g_otherCycles = CycleTally();
   for (int i = 0; i < cycles; i++) {
     s.move(i);  // not counted: the readings come from other threads
     st.lastTempRead = time(nullptr);  // keep the temperature script out of the measurement
+    const unsigned keptBefore = s.fb->keptFrames;
     double t0 = cpuNow();
     TimerCycle(s.w, &st, false);
-    spent += cpuNow() - t0;
+    const double cost = cpuNow() - t0;
+    spent += cost;
+    (s.fb->keptFrames != keptBefore ? g_keptCycles : g_otherCycles).add(cost);
   }
   g_kept = s.fb->keptFrames - kept0;
   return spent / cycles;
@@ -139,9 +159,18 @@
   return (cpuNow() - t0) / cycles;
 }
 
+// One sort of cycles; no line when there were none.
+void reportTally(const char* name, const CycleTally& t) {
+  if (t.count == 0) return;
+  printf("  %-12s mean  %8.1f us   slowest %10.1f us   cycles %d\n", name,
+         t.spent / t.count * 1e6, t.slowest * 1e6, t.count);
+}
+
 void report(const char* name, double cycle, double copies, int cycles) {
   printf("%-14s cycle %8.1f us   two copies %7.1f us   cycle/copies %5.2f   kept frames %u/%d\n", name,
          cycle * 1e6, copies * 1e6, copies > 0 ? cycle / copies : 0.0, g_kept, cycles);
+  reportTally("kept", g_keptCycles);
+  reportTally("other", g_otherCycles);
 }
 
 }  // namespace
